In the custom column alerts dialog, a rule in the list can be deleted from the keyboard, but only a mouse double-click brings one back into the editing controls. Someone working by keyboard cannot adjust a threshold without reaching for the mouse or re-entering the rule. Pressing plain F2 in the rule list should recall the first selected rule and leave the cursor in the value field with its text selected, ready to be overtyped. With an empty list or no selection, F2 should say so, as Delete does. F2 in the list's header should recall nothing. Delete and double-click must behave as they do now.

The rule list has two ways to act on an existing rule, and only one of them works without a mouse. `eventFilter` takes `Qt::Key_Delete` when it arrives at `m_pRuleList` outside the header, and calls `DeleteSelectedRule`. Recalling a rule hangs solely on the `doubleClicked` connection in `SetUpRuleList`, which calls `EditRuleAt(index.row())`. Any other key press falls through to `QDialog::eventFilter`, so this dialog gives a keyboard user no route to the recall.

That gap matters because changing a threshold is the ordinary follow-up to setting one. The recall operation already exists and is public, so what is missing is a key that reaches it. I choose F2 because it is the usual key for editing the selected item in a list. Enter would be a poor choice: Update is the default button, and Enter is documented as updating while the dialog stays open, so taking it in the list would change something users rely on.

The event filter is the right place, since the dialog already watches the list's key presses there for Delete. A `QShortcut` would be the alternative, but it would need its own handling of the header's filter row, which `IsFocusInRuleListHeader` already answers. I move the type, object and header checks into one outer condition and test the two keys inside it. Delete keeps exactly the conditions it has today, including that its modifiers are ignored. F2 is taken only with `Qt::NoModifier`, so combinations such as Ctrl+F2 continue on their present path.

The work behind the key goes into a file-local helper, `RecallSelectedRule`, which needs only the dialog's public accessors and `EditRuleAt`. The class declaration therefore stays as it is. The helper takes the first entry of `GetSelectedRows`, which returns rows in ascending order, so with several rows selected F2 recalls the topmost one. The editing controls hold a single rule, and Delete also acts on the first selected row, so this is consistent.

After the recall, the helper moves the focus to the value field and selects its text. Without that step the user would still have to tab out of the list before typing. I leave the double-click path alone: a mouse user may want to change the comparison instead, and moving the focus there would be an unrequested difference. The empty cases get messages worded for editing, because silence would look as if the key did nothing.

Take a list whose row 0 is selected and holds a "Net Loss" rule with the threshold 50000. Under the present condition, F2 is not `Qt::Key_Delete`, so the filter hands the event to `QDialog::eventFilter` and the controls are not filled. With the new branch, `EditRuleAt(0)` runs, the value field shows 50000 selected and focused, and the filter returns true. Typing 60000 then replaces the old threshold, and Enter should set the rule through Update. On an empty list, the same key shows "No item in the list to edit" and leaves the controls as they were.

The header needs the same care as for Delete. If the focus is in the filter row and F2 reaches the list, `IsFocusInRuleListHeader` is true, so neither branch runs and the event goes to `QDialog::eventFilter` as before. The comments that speak only of Delete or double-click have to mention F2 too. One point still has to be checked: whether the list control or an application-wide shortcut already gives F2 a meaning. The filter would take precedence over the list's own handling, but an application-wide shortcut could consume the key first.

A test should send F2 to the rule list with a row selected and check the name, comparison and value controls, and that the value text is selected. It should also cover the empty list, a list without a selection, and F2 with the focus in the header, where the controls must stay unchanged. A Delete press beside these should still remove the selected row, and Ctrl+F2 should recall nothing. Checking the actual keyboard focus needs an active window, so that assertion probably belongs only where the test platform provides one.

@@ -2,8 +2,8 @@
  * Lets the user set and remove threshold rules for the custom columns of one watch list at a time.
  * PopulateAlertSettings fills the name and hidden number drop-downs from the columns past the
  * catalogue ones, keeps the list key in a hidden label and shows that key's rules. Update, Delete
- * and double-click then set, mark deleted and recall rules, and each change is saved at once. Rows
- * of the rule list point into m_rules, so the rows go before the map is emptied or the dialog is
+ * and double-click or F2 then set, mark deleted and recall rules, and each change is saved at once.
+ * Rows of the rule list point into m_rules, so the rows go before the map is emptied or the dialog is
  * destroyed.
  */
 #include "windows/CustomAlertSettingDlg.h"
@@ -52,6 +52,25 @@
 void SelectMatching(QComboBox& box, const std::string& strText, Qt::MatchFlags flags) {
   const int nIndex = box.findText(QString::fromStdString(strText), flags);
   if (nIndex >= 0) box.setCurrentIndex(nIndex);
+}
+
+// The keyboard's counterpart of a double-click: recalls the first selected rule into the editing
+// controls. The value field then has the focus with its text selected, so that a new threshold can
+// be typed over the old one at once.
+void RecallSelectedRule(CCustomAlertSettingDlg& dialog) {
+  const CFilterListCtrl& ruleList = dialog.GetRuleList();
+  if (ruleList.GetItemCount() == 0) {
+    ShowMessageBox("No item in the list to edit");
+    return;
+  }
+  const std::vector<int32_t> arrSelected = ruleList.GetSelectedRows();
+  if (arrSelected.empty()) {
+    ShowMessageBox("Please select a rule to edit");
+    return;
+  }
+  dialog.EditRuleAt(arrSelected.front());
+  dialog.GetValueEdit().setFocus();
+  dialog.GetValueEdit().selectAll();
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
   connect(m_pRuleList, &CFilterListCtrl::FilterChanged, m_pRuleList, [this](int) { m_pRuleList->Filter(); });
   connect(m_pRuleList, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { EditRuleAt(index.row()); });
-  // The dialog watches the list's key presses so that Delete can remove a rule.
+  // The dialog watches the list's key presses so that Delete can remove a rule and F2 recall one.
   m_pRuleList->installEventFilter(this);
 }
 
@@ -281,13 +300,19 @@
   m_bDealersStale = false;
 }
 
-// Only the Delete key on the rule list is taken and not passed on; other keys and objects go to
-// QDialog's handling.
+// Only Delete and plain F2 on the rule list, outside its header, are taken and not passed on; other
+// keys and objects go to QDialog's handling.
 bool CCustomAlertSettingDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pWatched == m_pRuleList && pEvent->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete && !IsFocusInRuleListHeader()) {
-    DeleteSelectedRule();
-    return true;
+  if (pWatched == m_pRuleList && pEvent->type() == QEvent::KeyPress && !IsFocusInRuleListHeader()) {
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    if (pKeyEvent->key() == Qt::Key_Delete) {
+      DeleteSelectedRule();
+      return true;
+    }
+    if (pKeyEvent->key() == Qt::Key_F2 && pKeyEvent->modifiers() == Qt::NoModifier) {
+      RecallSelectedRule(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(pWatched, pEvent);
 }
@@ -295,7 +320,7 @@
 bool CCustomAlertSettingDlg::IsFocusInRuleListHeader() const {
   const QWidget* pFocus = QApplication::focusWidget();
   const QWidget* pHeader = m_pRuleList->GetHeader();
-  // The header counts together with every widget inside it, so a Delete that reaches the list
-  // while the focus is in the header's filter row removes no rule.
+  // The header counts together with every widget inside it, so a Delete or F2 that reaches the list
+  // while the focus is in the header's filter row removes or recalls no rule.
   return pFocus != nullptr && pHeader != nullptr && (pFocus == pHeader || pHeader->isAncestorOf(pFocus));
 }
